When the modal dialog runs out of messages while it is still open, the stand-in prints one fixed sentence and returns -1. That sentence does not show whether the dialog procedure ignored a message, whether a test's dialog hook dropped it, or whether it was never posted.

Make the report on standard error also name the most recent messages the dialog was offered, in order, with repeats counted and dropped ones marked. Keep it short however many messages there were. The existing sentence, the -1 result and the delivery of messages must stay as they are.

The modal dialog here has no user behind it. Once its queue is empty and nobody has called EndDialog, it can only give up, so it writes "sfx: the wait dialog is still open with no message left to deliver" to standard error and returns -1. That sentence is accurate, but it reads the same for every cause, and whoever sees it has to add prints to learn what happened.

At least three situations lead there. The dialog procedure can receive the message that should finish its work and fail to act on it. The hook in g_dialogHook can return false for that message, in which case Deliver returns without calling the procedure. Or the message was never posted at all. The information that separates these cases passes through Deliver and is thrown away there, because Dialog keeps only the window, the procedure, the pending queue, the ended flag and the result.

Deliver is therefore the right place to observe. It sees the message number, and it is the only function in these lines that knows the hook's answer. If I recorded messages where they are posted instead, I would miss WM_INITDIALOG and the first WM_PAINT, which the dialog supplies itself, and I would not know what the hook refused. Printing each message as it is delivered would also work, but it would add noise to successful runs, which need no explanation. I prefer to remember quietly and to speak only when the dialog is stuck.

The record has to be made after the hook has answered and before the procedure runs. The procedure may show a message box, and a message box delivers the dialog's posted messages in the meantime. If I recorded after the procedure returned, those inner messages would appear ahead of the one that caused them. Recording first keeps the list in the order in which the messages were offered. The hook must still be called exactly once per message, so I keep its answer in a local variable and use that both for the record and for the early return.

The memory must stay bounded. A progress dialog may well receive a long stream of the same private message, and a complete list would be slow to read and would grow with the work. I merge a message into the previous entry when the number and the dropped state are both equal, and I keep at most eight entries. When a ninth distinct entry arrives, the oldest one goes and a flag remembers that something was cut, so that the report can begin with "..." and not pretend to be complete. The limit applies to entries, so a thousand repeats in a row still take one place.

Names matter more than raw numbers in such a line. The platform header has constants for WM_PAINT, WM_INITDIALOG, WM_COMMAND and WM_USER, so those are written by name. Numbers above WM_USER and below 0x8000 belong to the Win32 private range and are clearest as an offset, so 0x0401 becomes "WM_USER+1". Anything else is printed in hexadecimal with at least four digits, for example "0x0010". The longest text that either format can produce fits easily in a 24-byte buffer.

Take a dialog that is offered WM_INITDIALOG, then WM_PAINT, then a posted 0x0400 that the hook refuses, and that nobody ends. Today the output is only the fixed sentence. With the record, a second line follows: "sfx: the last messages it was offered: WM_INITDIALOG, WM_PAINT, WM_USER (dropped)". The reader sees at once that the procedure never received the WM_USER message.

If the hook lets everything through and 0x0401 arrives three times in a row after the paint, today's output is again the same sentence. The new second line ends in "WM_PAINT, WM_USER+1 x3", which points to the procedure, because it received the message three times and still did not end the dialog. If the list stops at WM_PAINT, nothing was offered after the paint, and the place to look is the code that should have posted something.

The existing sentence stays first and unchanged, in case something matches on it, and the extra line comes after it. The return value remains -1, and a dialog that ends normally prints nothing new, because the text is built only inside the branch for a dialog that has not ended. Deliver still returns before anything else when the dialog has ended, so messages left over at that point are neither delivered nor recorded. The comment at the head of the file should mention the report, since it describes what the stand-in does with messages.

A test should capture standard error for a stuck dialog and pin down the dropped mark, the repeat count and the order. It should also offer more than eight distinct messages and check that the list starts with "..." and keeps the newest eight. A case in which the hook refuses one WM_USER and then accepts the next is worth having too, because those two must stay separate entries. Finally, a dialog that ends normally should leave standard error without either line.

@@ -6,7 +6,8 @@
 // The modal dialog is a small message queue that delivers WM_INITDIALOG, the first
 // WM_PAINT and then every posted message to the dialog procedure until EndDialog; a
 // message box shown meanwhile delivers the dialog's posted messages, as the message
-// loop of a real message box does.
+// loop of a real message box does. A dialog left open with nothing more to deliver is
+// reported on standard error, with the last messages it was offered.
 #include <stdio.h>
 
 #include <deque>
@@ -20,17 +21,44 @@
 
 struct Posted { uint32_t message; uintptr_t wParam; intptr_t lParam; };
 
+// A message offered to the dialog, `times` times in a row; dropped when the test's hook
+// kept it from the dialog procedure.
+struct Offered { uint32_t message; bool dropped; uint32_t times; };
+
+// How many entries of that kind a dialog remembers for the report.
+constexpr size_t kOfferedLimit = 8;
+
 struct Dialog {
   WindowHandle window = 0;
   DialogProc procedure = nullptr;
   std::deque<Posted> queue;
   bool ended = false;
   intptr_t result = 0;
+  std::deque<Offered> offered;  // the latest ones, oldest first
+  bool offeredCut = false;      // older entries were given up
 };
 
 Dialog* g_dialog = nullptr;
 std::function<void(const testing::MessageBoxCall&)> g_messageBoxHook;
 std::function<bool(uint32_t)> g_dialogHook;
+
+// A message number as a reader knows it: by name, as an offset in the private range
+// that starts at WM_USER, or in hexadecimal.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case kWmPaint: return "WM_PAINT";
+    case kWmInitDialog: return "WM_INITDIALOG";
+    case kWmCommand: return "WM_COMMAND";
+    case kWmUser: return "WM_USER";
+    default: break;
+  }
+  char text[24];
+  if (message > kWmUser && message < 0x8000)
+    snprintf(text, sizeof text, "WM_USER+%u", static_cast<unsigned>(message - kWmUser));
+  else
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(message));
+  return text;
+}
 
 // The system's Windows-1252 message, then a UTF-8 path, as UTF-8 for the terminal, with
 // every carriage return as a line feed.
@@ -42,9 +70,39 @@
   return out;
 }
 
+void RecordOffered(Dialog& d, uint32_t message, bool dropped) {
+  if (!d.offered.empty()) {
+    Offered& last = d.offered.back();
+    if (last.message == message && last.dropped == dropped) {
+      ++last.times;
+      return;
+    }
+  }
+  if (d.offered.size() == kOfferedLimit) {
+    d.offered.pop_front();
+    d.offeredCut = true;
+  }
+  d.offered.push_back({message, dropped, 1});
+}
+
+// The remembered messages on one line, as in "WM_PAINT, WM_USER+1 x3, WM_USER (dropped)".
+std::string OfferedList(const Dialog& d) {
+  std::string out = d.offeredCut ? "..." : "";
+  for (const Offered& o : d.offered) {
+    if (!out.empty()) out += ", ";
+    out += MessageName(o.message);
+    if (o.times > 1) out += " x" + std::to_string(o.times);
+    if (o.dropped) out += " (dropped)";
+  }
+  return out;
+}
+
 void Deliver(Dialog& d, const Posted& m) {
   if (d.ended) return;
-  if (g_dialogHook && !g_dialogHook(m.message)) return;
+  const bool dropped = g_dialogHook && !g_dialogHook(m.message);
+  // Before the procedure runs: a message box it shows delivers further messages.
+  RecordOffered(d, m.message, dropped);
+  if (dropped) return;
   d.procedure(d.window, m.message, m.wParam, m.lParam);
 }
 
@@ -90,7 +148,9 @@
   g_dialog = nullptr;
   if (!d.ended) {
     // A real dialog would now wait for the user; the stand-in has nobody to wait for.
-    fputs("sfx: the wait dialog is still open with no message left to deliver\n", stderr);
+    std::string out = "sfx: the wait dialog is still open with no message left to deliver\n";
+    out += "sfx: the last messages it was offered: " + OfferedList(d) + "\n";
+    fputs(out.c_str(), stderr);
     return -1;
   }
   return d.result;
